The spacecraft trajectory tests check only one value of each RadiusRate and OrbitRate pair for a sim mode. Cover both values, and also cover SimMode: All followed by settings for a single mode by index, so that a misread scale or display state is caught.

The present checks on the last sim mode read radiusRate1 as 100.0 and orbitRate2 as 4.0. Each rate line of a spacecraft file carries two values, one for the Scale switch off and one for it on, so one half of each pair goes unchecked. SimModeState starts every rate at 1.0. If readOrbitData dropped the second RadiusRate value, radiusRate2 would stay at 1.0 and these checks would still pass.

I complete the pairs where they are already half checked. The lines RadiusRate: 100 2 and OrbitRate: 3 4 should give radiusRate2 as 2.0 and orbitRate1 as 3.0. A short comment states the order of the values, because the 1 and 2 suffixes do not say which one belongs to Scale off. The existing expectations stay as they are.

The spacecraft format also accepts the word All and a plain index after SimMode. I put these in a separate test, since adding them to the existing text would change what its checks mean. The new text gives all modes Show and rates 2 3, then gives mode 0 Hide and rates 5 6. The first mode should end with Hide, 5.0 and 6.0, while the last keeps Show, 2.0 and 3.0. If All were ignored, the last mode would have the defaults Hide and 1.0. If index 0 were ignored, the first mode would still be Show with 2.0 and 3.0. Both mistakes therefore fail visibly.

The new test first asserts that there are two states, because it indexes both of them. It sets every value it compares, so it does not rely on the default rates. One trajectory point is enough, since no position is compared. I leave Hlight and out-of-range indices alone: they are separate questions from which mode a line addresses. The parser needs no change, as its documented format already describes this behaviour.

@@ -173,7 +173,10 @@
     EXPECT_EQ(first.definedState, SimModeState::Hide);
     EXPECT_EQ(last.definedState, SimModeState::Show);
     EXPECT_DOUBLE_EQ(first.radiusRate1, 1.0);
+    // "RadiusRate: 100 2" and "OrbitRate: 3 4" give the rate with Scale off first, then with it on.
     EXPECT_DOUBLE_EQ(last.radiusRate1, 100.0);
+    EXPECT_DOUBLE_EQ(last.radiusRate2, 2.0);
+    EXPECT_DOUBLE_EQ(last.orbitRate1, 3.0);
     EXPECT_DOUBLE_EQ(last.orbitRate2, 4.0);
     // The blank line between the points is skipped, and all three points are still read.
     EXPECT_EQ(craft.getPointCount(), 3);
@@ -186,6 +189,27 @@
     for (const SimModeState& s : hidden.getSimModeStates())
         EXPECT_EQ(s.state, SimModeState::Hide);
     EXPECT_FALSE(hidden.getModel());
+}
+
+// "SimMode: All" sets both modes, and the lines after "SimMode: 0" then change the first one alone.
+TEST_F(DsSpacecraftTest, SimModeLinesAddressAllModesOrOne) {
+    DsSpacecraft& craft = load("SimMode: All\n"
+                               "State: Show\n"
+                               "OrbitRate: 2 3\n"
+                               "SimMode: 0\n"
+                               "State: Hide\n"
+                               "OrbitRate: 5 6\n"
+                               "OrbitData: 1\n"
+                               "2458000.5 1 2 3\n");
+    ASSERT_EQ(craft.getSimModeStates().size(), 2u);
+    const SimModeState& first = craft.getSimModeStates()[0];
+    const SimModeState& last = craft.getSimModeStates()[1];
+    EXPECT_EQ(first.definedState, SimModeState::Hide);
+    EXPECT_DOUBLE_EQ(first.orbitRate1, 5.0);
+    EXPECT_DOUBLE_EQ(first.orbitRate2, 6.0);
+    EXPECT_EQ(last.definedState, SimModeState::Show);
+    EXPECT_DOUBLE_EQ(last.orbitRate1, 2.0);
+    EXPECT_DOUBLE_EQ(last.orbitRate2, 3.0);
 }
 
 // A count of 0 makes the load fail. The craft stays inactive at the origin, and positionAt returns
